The tests ask a question through docFontconfigAnswer only in the simplest way. docFontconfigKnows and DocFontAnswersBatch are not tested, and neither is a question to which fontconfig finds nothing. If any of these broke, layout would ask again for a font that isn't installed, or write the cache file too early, and no test would fail. Please cover whether a question is known before and after it is asked, an empty answer being asked for once, and nested batches keeping answers in memory without touching the cache folder while the outer one exists. The tests should also be safe to repeat within one process.

The test AQuestionIsAskedOncePerRun makes a cache folder, points XDG_CACHE_HOME at it, asks one question twice and checks that ask runs once. That covers docFontconfigAnswer for an answer with one font in it. The header offers two more things for the same job: docFontconfigKnows, which says whether an answer is kept, and DocFontAnswersBatch, which holds back the writing of new answers. Both are promises to the layout code, so I want tests that hold them in place.

docFontconfigKnows is the easiest to add, because the existing test already has the right shape. Before the first call the answer must be false, and after the loop it must be true. The false half matters as much as the true half: a function that always returned true would pass any check made only after asking, and a caller would then believe that a query is free when it is not.

The false half needs a question that is really new. Today the question is "test question " followed by the process number, so with process number 4711 it is "test question 4711" on each pass through the test. Under --gtest_repeat the second pass runs in the same process, where the answer is probably still in memory. Then asked stays 0 and the check for 1 fails, although the program does nothing wrong. A check that the question is unknown would fail on that pass for the same reason.

I therefore put a counter behind the process number in a small helper, FreshQuestion. With process number 4711 the first call gives "test question 4711-0" and the second gives "test question 4711-1". The first pass of a repeated run and the second pass now use different questions, so each starts unknown and each counts one call of ask. The process number stays in the text, so questions still differ from those of another test process.

The cache folder is the second thing that has to change before more tests can ask questions. At present it is a local TempFolder, which is removed when the test ends, while XDG_CACHE_HOME goes on naming it. With a single asking test that does little harm. With several in one process, a later test would either ask with the variable pointing at a folder that is gone, or switch to another folder after the first question.

The existing comment says that the variable has to be set before the first question, which suggests that the program settles on its cache file at that moment. I infer this from the comment and do not rely on more than it says. One folder for the whole process satisfies it in either case, so OwnCacheFolder holds a function-local static TempFolder. It is created on first use inside a running test and removed when the program ends.

Each asking test still calls setenv itself and asserts that it returned 0. Setting the same value again is harmless, and it lets any one of these tests run alone through a filter. I prefer this to hiding the call in the helper, because a failed ASSERT_EQ in the test body stops that test before it can ask anything against the user's real cache folder. A fixture with a suite-level setup is the other obvious route, but googletest does not allow TEST and TEST_F to share a suite name, so every test here would have to be converted.

The empty answer deserves a test of its own. The header says that what ask finds is then kept, with no exception for finding nothing. A likely mistake is to treat an empty vector as "not answered yet", which would send a query each time a document names a font that isn't installed. The new test uses an ask that only counts and leaves the answer empty. It asks twice, expects an empty answer and a known question both times, and expects asked to be 1 at the end. With the mistake in place, asked would be 2.

For batches, the header says that new answers are kept in memory only while one exists, and that the last one to go writes them. The interesting case is nesting, since an inner batch that writes when it goes, or that ends the holding back altogether, is the natural bug. So one test opens an outer batch, asks a question, opens and closes an inner batch with a second question in it, and then asks a third question while only the outer batch is left.

To see whether anything is written, I compare the files below the cache folder, with their sizes, before and after. I do not want the test to know what the cache file is called, so CachedFiles walks the folder and maps each regular file's path to its size. Sizes are enough here, because a file rewritten with one more answer in it should be longer than it was. Reading whole contents would make a failure message very long without telling much more.

The first snapshot is taken after the first question, not before it. If the first question makes the program or fontconfig set something up in that folder, this has happened by then and does not look like a write of answers. An implementation that wrongly writes after each answer is still caught, because the second question would make its file grow, and the third would do so again. The comparison after the inner batch and the one after the third question therefore catch two different faults.

The same test checks that the answers themselves are right. Its ask puts the current value of asked into index and then increments it. If the stem is "test question 4711-2", the question ending in "/0" gets index 0, the one ending in "/1" gets index 1, and the one ending in "/2" gets index 2. A check run inside the outer batch and again after it has gone asks all three once more and expects each to be known, to have its own index, and asked to remain 3. An answer lost or mixed up when the batch ends would show there.

I deliberately do not check that a file appears once the outer batch has gone. Writing needs the stamps of fontconfig's own configuration and font folders, and whether those can be had probably depends on the machine that runs the test. The ask functions here never touch fontconfig, so such a check could fail for reasons that have nothing to do with batches. What I do check follows from the header's text and needs no installed font.

The remaining work is small. The file needs the headers for std::map and std::uintmax_t, and the comment at its top should mention that a question is asked once within a run, since the tests now cover more of that. The existing checks on the answer's size, its file name and the count of 1 stay as they are. No program code changes, so what layout gets from these functions is the same as before.

@@ -1,18 +1,52 @@
 // fontconfig's answers kept between runs: read back as they were kept, and
 // only while the environment and every file they were made from stay the
-// same.
+// same. Within a run a question is asked once, whether it finds fonts or
+// not, and a batch holds back the writing of new answers.
 #include "docLayout/docLayoutFontAnswers.h"
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The cache folder of every test that asks through docFontconfigAnswer. It stays until the program
+// ends, so XDG_CACHE_HOME never names a folder that an earlier test has already removed.
+const fs::path& OwnCacheFolder()
+{
+    static const testfolder::TempFolder cache;
+    return cache.Path();
+}
+
+// A question not asked before: the process number sets it apart from those of other runs, the
+// count from those of this one, also when the tests are repeated in one process.
+std::string FreshQuestion()
+{
+    static int count = 0;
+    return "test question " + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// The files below the cache folder, with their sizes.
+std::map<std::string, std::uintmax_t> CachedFiles()
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(OwnCacheFolder()))
+        if (entry.is_regular_file())
+            sizes[entry.path().string()] = entry.file_size();
+    return sizes;
+}
+
+} // namespace
 
 TEST(DocLayoutFontAnswers, KeptWhileTheEnvironmentAndSourcesStayTheSame)
 {
@@ -91,18 +125,17 @@
 
 TEST(DocLayoutFontAnswers, AQuestionIsAskedOncePerRun)
 {
-    // The answers go to a cache folder of the test's own.
-    testfolder::TempFolder cache;
     // Has to come before the first question.
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CACHE_HOME", OwnCacheFolder().c_str(), 1), 0);
     int asked = 0;
     auto ask = [&asked](DocFontAnswer* answer)
     {
         asked++;
         answer->push_back({"/fonts/a.ttf", 0, 0});
     };
-    // The process number sets the question apart from those of other runs.
-    const std::string question = "test question " + std::to_string(::getpid());
+    const std::string question = FreshQuestion();
+    // Not asked yet, so it must not pass for known.
+    EXPECT_FALSE(docFontconfigKnows(question));
     for (int i = 0; i < 2; i++)
     {
         DocFontAnswer answer = docFontconfigAnswer(question, ask);
@@ -110,6 +143,22 @@
         EXPECT_EQ(answer[0].file, "/fonts/a.ttf");
     }
     // The second call gives the same answer without calling ask again.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(docFontconfigKnows(question));
+}
+
+// A font that isn't installed must not cost a query each time it is named.
+TEST(DocLayoutFontAnswers, AnEmptyAnswerIsAskedForOnceToo)
+{
+    ASSERT_EQ(setenv("XDG_CACHE_HOME", OwnCacheFolder().c_str(), 1), 0);
+    int asked = 0;
+    auto ask = [&asked](DocFontAnswer*) { asked++; };
+    const std::string question = FreshQuestion();
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_TRUE(docFontconfigAnswer(question, ask).empty());
+        EXPECT_TRUE(docFontconfigKnows(question));
+    }
     EXPECT_EQ(asked, 1);
 }
 
@@ -154,3 +203,44 @@
     for (int i = 0; i < 500; i++)
         ASSERT_NE(later.find("new " + std::to_string(i)), nullptr) << i;
 }
+
+// Batches may lie within each other: new answers stay in memory, and the
+// cache folder as it is, for as long as the outer one exists.
+TEST(DocLayoutFontAnswers, NestedBatchesKeepAnswersInMemory)
+{
+    ASSERT_EQ(setenv("XDG_CACHE_HOME", OwnCacheFolder().c_str(), 1), 0);
+    int asked = 0;
+    // The index tells the answers apart: 0 for the first question asked, 1 for the second.
+    auto ask = [&asked](DocFontAnswer* answer)
+    { answer->push_back({"/fonts/batch.ttf", asked++, 0}); };
+    const std::string stem = FreshQuestion();
+    auto checkKept = [&]
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            const std::string question = stem + "/" + std::to_string(i);
+            EXPECT_TRUE(docFontconfigKnows(question)) << i;
+            const DocFontAnswer answer = docFontconfigAnswer(question, ask);
+            ASSERT_EQ(answer.size(), 1u) << i;
+            EXPECT_EQ(answer[0].index, i);
+        }
+        EXPECT_EQ(asked, 3);
+    };
+    {
+        DocFontAnswersBatch outer;
+        docFontconfigAnswer(stem + "/0", ask);
+        // Taken after the first question, so that anything set up for it is there already. Answers
+        // written too early would still show, as each further one makes their file longer.
+        const auto before = CachedFiles();
+        {
+            DocFontAnswersBatch inner;
+            docFontconfigAnswer(stem + "/1", ask);
+        }
+        EXPECT_EQ(CachedFiles(), before) << "after the inner batch";
+        docFontconfigAnswer(stem + "/2", ask);
+        EXPECT_EQ(CachedFiles(), before) << "after a question in the outer batch";
+        checkKept();
+    }
+    // The end of the batch must not lose an answer.
+    checkKept();
+}
